PortMux::Listen opens one socket even when the host has several addresses. A server told to listen on a name such as "localhost" takes connections on the first resolved address, and clients that dial the other are refused. An empty host insists on IPv6, so Listen fails on a machine without it although IPv4 would work. A named host should be served on all of its addresses that the machine has, at one port, including when port 0 is asked for. The empty host should fall back to IPv4. A port already taken on any of a named host's addresses should still make Listen fail, rather than leave the server half reachable.

Listen resolves the host with getaddrinfo, which returns a list, and then reduces that list to one entry, `chosen`. For a named host `chosen` is simply `res`, the first result. For an empty host the loop replaces it with an AF_INET6 entry when there is one. One socket is created, bound and listened on, and its descriptor goes into `listen_fd`. The other results are freed without being tried.

Take "localhost" with port 8080 on a machine where the resolver gives ::1 and then 127.0.0.1. The present code binds ::1 and returns Ok, so a client dialling 127.0.0.1:8080 is refused although the server reports success. If ::1 is not configured, as is common in containers, bind fails with EADDRNOTAVAIL and Listen fails, although 127.0.0.1 is next in the list and usable.

The empty host has the second problem in another form. When the kernel has no IPv6 support but the resolver still offers the IPv6 wildcard, `chosen` is that entry, socket() fails with EAFNOSUPPORT, and the caller gets "listen tcp :8080: Address family not supported by protocol". The IPv4 wildcard is in the same list and would have worked. The cause is the same in each case: the choice is made before anything is known about which addresses can be opened.

A smaller remedy would be to try the results in turn and keep the first that opens. That cures the failures but not the refused client, because a named host would still be served on one address. Running one PortMux per address is no better: each would have its own accepting thread and its own limits on connections being classified, and the caller would have to agree on a port between them. The epoll loop already waits on many descriptors, so the natural place for several listeners is that one loop.

So `listen_fd` becomes a vector, `listen_fds`, and the opening moves into small helpers. ListenOrder gives the addresses to try, OpenListener opens one of them at a given port, and OpenListeners does it for the whole list. For the empty host the IPv6 entry is moved to the front and opening stops at the first success, since an IPv6 wildcard socket with IPV6_V6ONLY off takes IPv4 too. For a named host every entry is opened.

Not every failure may be passed over. EAFNOSUPPORT and EADDRNOTAVAIL mean that the machine does not have the address, so no client can reach this server there and skipping it loses nothing. EADDRINUSE or EACCES mean that the address exists but this server cannot have the port. Continuing then would leave some clients talking to a different process, so OpenListeners closes what it has opened and reports the error. This is stricter than today in one case: a port taken only on the second address now fails Listen, where today that address is never tried. The same rule stops the empty host from sliding to IPv4 merely because the IPv6 port is busy.

Port 0 needs care, because port() returns a single number. The first address that opens is bound to port 0, getsockname tells which port it got, and the remaining addresses are bound to that same port. If ::1 receives 40001, then 127.0.0.1 is asked for 40001 as well. That port may happen to be in use there, which is nobody's mistake, so Listen starts over with a fresh port on EADDRINUSE, for at most 16 attempts in all. A port that the caller names is tried once.

The resolver can return the same address twice; a hosts file that lists "localhost" on more than one line can probably cause it. Today this is harmless because only one entry is used. With each entry opened, the second bind would collide with our own first socket and give EADDRINUSE. ListenOrder therefore keeps each address once, comparing length and bytes of the socket address. All entries come from one call with the same service, so their ports are equal and do not disturb the comparison.

In the loop, a single `kListenerTag` can no longer say which listener is ready. Connections are already tagged with their bare descriptor, so I tag a listener with its descriptor plus a flag at bit 32, above any int value. A listener on descriptor 7 has tag 4294967303, while a connection on descriptor 7 would have tag 7. `kWakeTag` has all bits set and so contains the flag, but the wake test comes first and ends in continue, so it is never mistaken for a listener. AcceptSome takes the descriptor as an argument and keeps its bound of 64 accepts per call, which now applies to each listener separately.

InitLoop registers the wake descriptor and then each listener, and returns false as soon as one registration fails, so Start still reports errno through Fatal. StopAccepting takes all listeners out of the epoll set. When accept reports that one listener is unusable, the whole multiplexer stops, as the header promises for a failed listener. Going on with the rest would produce the half-reachable server that Listen is meant to refuse.

Ownership of the vector follows that of the single descriptor. Close waits until `accepting` is false before it closes the sockets, and StopAccepting walks `listen_fds` before it sets that flag, so the two threads do not touch the vector at the same time. If Close runs on the accepting thread itself, from a handler, it does not wait and empties the vector at once. That is safe because AcceptSome holds its descriptor by value and checks `closed` before the next accept, and StopAccepting then has no listeners to walk.

Error texts keep their form, "listen tcp host:port: reason". If no address can be opened because the machine has none of them, the reason is that of the first address tried, which is the address that decides the text today. The stored `address` remains the host as given with the bound port, so the text for a failed accept does not change either. A numeric host such as "127.0.0.1" resolves to one entry and is opened with the same socket options as now.

The connection handlers notice nothing. The servers that register OnGrpc and OnHttp receive a descriptor and hand it to their HTTP server, whichever listener it came from. The limits per client address still count across all listeners, because there is still one loop and one set of tables.

A test should listen on "localhost" with port 0, dial port() on each loopback address that the machine has, and expect the HTTP handler to get every connection. It should skip ::1 where that address cannot be bound. A second test should occupy a port on 127.0.0.1 and expect Listen on "localhost" with that port to fail, then free the port and expect Listen to succeed, which shows that nothing stayed open after the failure. A third should call Close and check that both addresses refuse. The fallback for the empty host needs a machine without IPv6, so it probably has to be checked by hand.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "pkg/base/gofmt.h"
 #include "pkg/http/peer_address.h"
@@ -33,6 +34,100 @@
 bool IsTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// How often Listen tries for a free port that all addresses of a host have.
+constexpr int kFreePortAttempts = 16;
+
+void CloseAll(std::vector<int>& fds) {
+  for (int fd : fds) ::close(fd);
+  fds.clear();
+}
+
+// The addresses to listen on, in the order they are tried and each once: as
+// the resolver gives them, but for the wildcard IPv6 first (it also takes IPv4).
+std::vector<const addrinfo*> ListenOrder(const addrinfo* res, bool wildcard) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = res; a; a = a->ai_next) {
+    const bool seen = std::any_of(order.begin(), order.end(), [&](const addrinfo* o) {
+      return o->ai_addrlen == a->ai_addrlen && std::memcmp(o->ai_addr, a->ai_addr, a->ai_addrlen) == 0;
+    });
+    if (!seen) order.push_back(a);
+  }
+  if (wildcard) {
+    std::stable_partition(order.begin(), order.end(), [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  }
+  return order;
+}
+
+// Errors that say the machine does not have the address (no IPv6, say), so
+// that no client could reach it there either.
+bool AddressAbsent(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
+uint16_t BoundPort(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  return ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
+                                        : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+}
+
+// A socket listening on the address of `a` at `port`; -1 with errno set when
+// it cannot be had.
+int OpenListener(const addrinfo& a, uint16_t port) {
+  sockaddr_storage ss{};
+  std::memcpy(&ss, a.ai_addr, a.ai_addrlen);
+  if (a.ai_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in*>(&ss)->sin_port = htons(port);
+  }
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) return -1;
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (a.ai_family == AF_INET6) {
+    const int zero = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), a.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+struct Listeners {
+  std::vector<int> fds;  // empty: failed, `err` says why
+  uint16_t port = 0;
+  int err = 0;
+};
+
+// Listens on the addresses of `order`, all at one port (port 0: the one the
+// first gets), or with `first_only` on the first that opens. Addresses the
+// machine does not have are passed over; any other failure fails the whole.
+Listeners OpenListeners(const std::vector<const addrinfo*>& order, uint16_t port, bool first_only) {
+  Listeners out;
+  out.port = port;
+  for (const addrinfo* a : order) {
+    const int fd = OpenListener(*a, out.port);
+    if (fd < 0) {
+      const int err = errno;
+      if (AddressAbsent(err)) {
+        if (out.err == 0) out.err = err;
+        continue;
+      }
+      CloseAll(out.fds);
+      out.err = err;
+      return out;
+    }
+    out.fds.push_back(fd);
+    if (out.port == 0) out.port = BoundPort(fd);
+    if (first_only) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,8 +150,11 @@
 
 struct PortMux::Impl : std::enable_shared_from_this<Impl> {
   using Clock = std::chrono::steady_clock;
-  static constexpr uint64_t kListenerTag = UINT64_MAX;
-  static constexpr uint64_t kWakeTag = UINT64_MAX - 1;
+  // Tags of epoll events: a waiting connection has its bare descriptor, a
+  // listener its descriptor with kListenerFlag. kWakeTag is tested first, as
+  // it contains the flag.
+  static constexpr uint64_t kWakeTag = UINT64_MAX;
+  static constexpr uint64_t kListenerFlag = uint64_t{1} << 32;
 
   // A connection waiting for the bytes that decide its protocol.
   struct Waiting {
@@ -66,7 +164,7 @@
   };
 
   PortMuxOptions options;
-  int listen_fd = -1;
+  std::vector<int> listen_fds;  // one per address listened on, all at `port`
   uint16_t port = 0;
   std::string address;  // host:port as listened on, for error texts
   FdHandler grpc;
@@ -107,10 +205,13 @@
     epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
     wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (epoll_fd < 0 || wake_fd < 0) return false;
-    epoll_event listener{EPOLLIN, {.u64 = kListenerTag}};
     epoll_event wake{EPOLLIN, {.u64 = kWakeTag}};
-    return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, listen_fd, &listener) == 0 &&
-           ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &wake) == 0;
+    if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &wake) != 0) return false;
+    for (int fd : listen_fds) {
+      epoll_event listener{EPOLLIN, {.u64 = kListenerFlag | static_cast<uint64_t>(fd)}};
+      if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &listener) != 0) return false;
+    }
+    return true;
   }
 
   void Loop() {
@@ -135,8 +236,9 @@
           (void)!::read(wake_fd, &count, sizeof count);
           continue;
         }
-        if (tag == kListenerTag) {
-          if (accepting && !closed && !AcceptSome()) StopAccepting();
+        if ((tag & kListenerFlag) != 0) {
+          const int listen_fd = static_cast<int>(tag & ~kListenerFlag);
+          if (accepting && !closed && !AcceptSome(listen_fd)) StopAccepting();
           continue;
         }
         if (accepting && !closed) Peek(static_cast<int>(tag), events[i].events);
@@ -146,11 +248,11 @@
     StopAccepting();
   }
 
-  // Takes no more connections: the listener leaves the loop, those being
-  // classified are closed, and Close() may go on.
+  // Takes no more connections: the listeners leave the loop, the connections
+  // being classified are closed, and Close() may go on.
   void StopAccepting() {
     if (!accepting) return;
-    ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, listen_fd, nullptr);
+    for (int fd : listen_fds) ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
     DropAll();
     std::lock_guard lock(accept_mu);
     accepting = false;
@@ -168,10 +270,10 @@
     }
   }
 
-  // Takes what waits on the listener, a batch at a time so that the
-  // connections already waiting are read in between. False when the
-  // listener itself failed.
-  bool AcceptSome() {
+  // Takes what waits on one listener, a batch at a time so that the other
+  // listeners and the connections already waiting are served in between.
+  // False when the listener itself failed.
+  bool AcceptSome(int listen_fd) {
     for (int i = 0; i < 64 && !closed; ++i) {
       int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) {
@@ -309,35 +411,20 @@
   if (int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &res); rc != 0) {
     return Fail(gofmt::Sprintf("listen tcp %s:%d: %s", host, port, gai_strerror(rc)));
   }
-  // Prefer IPv6 for the wildcard address (it also takes IPv4), else the first result.
-  addrinfo* chosen = res;
-  for (addrinfo* a = res; a; a = a->ai_next) {
-    if (host.empty() && a->ai_family == AF_INET6) chosen = a;
-  }
-  int fd = ::socket(chosen->ai_family, chosen->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, chosen->ai_protocol);
-  if (fd < 0) {
-    ::freeaddrinfo(res);
-    return Fail(gofmt::Sprintf("listen tcp %s:%d: %s", host, port, std::strerror(errno)));
-  }
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (chosen->ai_family == AF_INET6) {
-    int zero = 0;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-  }
-  if (::bind(fd, chosen->ai_addr, chosen->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::freeaddrinfo(res);
-    return Fail(gofmt::Sprintf("listen tcp %s:%d: %s", host, port, std::strerror(err)));
+  // One wildcard socket takes every address; a named host needs one for each.
+  const bool wildcard = host.empty();
+  const std::vector<const addrinfo*> order = ListenOrder(res, wildcard);
+  Listeners opened = OpenListeners(order, port, wildcard);
+  // A port free on the first address may be taken on another: try a new one.
+  for (int i = 1; i < kFreePortAttempts && port == 0 && opened.fds.empty() && opened.err == EADDRINUSE; ++i) {
+    opened = OpenListeners(order, port, wildcard);
   }
   ::freeaddrinfo(res);
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-  impl_->port = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                                               : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-  impl_->listen_fd = fd;
+  if (opened.fds.empty()) {
+    return Fail(gofmt::Sprintf("listen tcp %s:%d: %s", host, port, std::strerror(opened.err)));
+  }
+  impl_->port = opened.port;
+  impl_->listen_fds = std::move(opened.fds);
   impl_->address = gofmt::Sprintf("%s:%d", host, impl_->port);
   return Ok();
 }
@@ -347,7 +434,7 @@
 void PortMux::OnHttp(FdHandler handler) { impl_->http = std::move(handler); }
 
 void PortMux::Start() {
-  if (impl_->listen_fd < 0 || impl_->acceptor.joinable() || impl_->closed) return;
+  if (impl_->listen_fds.empty() || impl_->acceptor.joinable() || impl_->closed) return;
   if (!impl_->InitLoop()) {
     impl_->Fatal(errno);
     return;
@@ -366,10 +453,7 @@
     std::unique_lock lock(impl_->accept_mu);
     impl_->accept_cv.wait(lock, [&] { return !impl_->accepting; });
   }
-  if (impl_->listen_fd >= 0) {
-    ::close(impl_->listen_fd);
-    impl_->listen_fd = -1;
-  }
+  CloseAll(impl_->listen_fds);
 }
 
 }  // namespace orvane::rpc
